Two functions read the same message pattern in two separate ways. `composeText` walks the pattern character by character, while `composedPieces` works from a pattern already cut into literals and places. A rule about places therefore has to be kept right twice. The splitting loop is also hard to check, because one condition covers a missing literal, an empty piece and an overlap with the tail. Both directions should rest on one reading of the pattern, and the splitting should be easier to follow. Results must stay the same, including for places that have no piece.

`composeText` and `composedPieces` are inverses of each other, so they should agree on what a pattern is. Today they agree only because two loops happen to match. `patternParts` scans the pattern with `placeAt` and collects literals and place numbers, while `composeText` has its own scan with `placeAt`, its own index skip over the digit and its own copying of literal characters. If the place syntax ever grows, both loops have to change in step.

The data layout adds a second difficulty. `PatternParts` keeps two parallel vectors, where `literals` always holds one more entry than `places`. The splitting loop therefore reads `parts.places[i]` together with `parts.literals[i + 1]`, and the reader has to remember the offset. I prefer to store each place together with the literal that follows it, and to keep the literal before the first place as a separate `head`. The extra entry then has a name, and the off-by-one indexing disappears.

With that layout, `composeText` becomes a plain join: start with the head, then for each place append its piece and the literal after it. The one case that needs care is a place whose number exceeds the pieces given. The present loop leaves it as written, because it copies the '%' and then meets the digit as ordinary text on the next round. Once the pattern is cut, the original characters are no longer at hand, but a place is always '%' and one digit, so '%' followed by `std::to_string(place.number)` gives back the same two characters.

Take the pattern "%1 %3%" with the single piece "a". The present loop appends "a", then the space, then '%' and '3' separately because 3 is greater than 1, and finally the last '%', which gives "a %3%". In the new form the head is empty, place 1 is followed by " " and place 3 is followed by "%". The join yields "a", " ", "%3" and "%", which is the same text. The unit tests already expect this result, so the case is guarded.

In `composedPieces`, the awkward part is the condition that rejects a split. It tests `next` against `npos`, then against `at`, and then adds a literal length that is 0 for the last place before comparing with `end`. These are three separate reasons, and the last one exists only because `text.find` searches the whole text, including the tail that has already been matched. If the search runs over only what lies between head and tail, a literal that would reach into the tail is simply not found.

So I keep a `std::string_view` named `rest` that starts as the text without head and tail, and I shorten it from the front as pieces are taken. Each inner literal is looked for from position 1 of `rest`, which keeps the rule that a piece holds at least one byte. The last place takes all of `rest`. Two reasons for rejection remain: the literal is missing, or the last piece is empty and the length is 0. The size check above guarantees that head and tail fit without overlapping, so the subtraction for the length of `rest` cannot wrap around.

For the pattern "%1:%2" and the text "a:b", the present code finds ":" at 1, cuts "a", moves `at` to 2 and cuts "b" up to `end`, which is 3. The new loop finds ":" at 1 in `rest`, cuts "a", leaves "b" and gives that to the last place. For the pattern "%1ab%2b" and the text "xab", the tail is "b" and `end` is 2. The present code finds "ab" at 1 and rejects it because 1 + 2 is greater than 2. The new code searches "xa", does not find "ab" and also returns nothing.

Adjacent places such as "%1%2" deserve a check, since the literal between them is empty. Today `text.find` with an empty string returns `at + 1` as long as that lies within the text, so the first piece gets one byte. `rest.find` with an empty string from position 1 returns 1 when `rest` has at least one byte, and `npos` otherwise. The text "ab" splits into "a" and "b" both ways, and the text "a" is rejected both ways because nothing is left for the second place.

The result vector is currently sized with `std::max_element` over the place numbers. With places stored as a struct, that call would need a comparator. Growing the vector whenever a place number is larger than its size is shorter, reaches the same final size and makes `<algorithm>` unnecessary here. A pattern that uses only %2 still leaves the first entry empty, and a place used twice still keeps its last match, because a later assignment overwrites an earlier one.

I considered making `composeText` the only scanner and letting the reverse direction search the raw pattern, but the splitter needs to know the tail before it starts, so cutting the pattern first is the natural shared step. A regular expression would be heavier and would have to escape literals. The view is safe because `text` outlives it and each piece is copied into a `std::string`. The cost for `composeText` is a few small strings per call, which should not matter for user-facing messages.

Callers keep the same signatures and get the same values, including the translation code, which splits a text and composes it again from another pattern. The fuzz target compares the recomposed text with its input and so covers both directions together. A round trip cannot show a text that is wrongly rejected, though. Unit tests should therefore pin the "ab" split for adjacent places, the refusal of "xab" for "%1ab%2b", and the leading empty entry for a pattern that uses only %2.

@@ -6,7 +6,7 @@
  */
 #include "core/platform/composed_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace kovra {
 
@@ -22,10 +22,16 @@
     return size_t(pattern[at + 1] - '0');
 }
 
-// A pattern cut at its places: literal[0], place[0], literal[1], ..., literal[n].
+// A numbered place and the literal from it to the next place or to the pattern's end.
+struct Place {
+    size_t number;
+    std::string after;
+};
+
+// A pattern cut at its places: the literal before the first place, then the places in order.
 struct PatternParts {
-    std::vector<std::string> literals { std::string() };
-    std::vector<size_t> places;
+    std::string head;
+    std::vector<Place> places;
 };
 
 PatternParts patternParts(const std::string& pattern)
@@ -33,12 +39,11 @@
     PatternParts parts;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (const size_t place = placeAt(pattern, i)) {
-            parts.places.push_back(place);
-            parts.literals.emplace_back();
+            parts.places.push_back({ place, std::string() });
             // Skips the place's digit as well as its '%'.
             ++i;
         } else {
-            parts.literals.back() += pattern[i];
+            (parts.places.empty() ? parts.head : parts.places.back().after) += pattern[i];
         }
     }
     return parts;
@@ -53,18 +58,16 @@
 
 std::string composeText(const char* pattern, const std::vector<std::string>& pieces)
 {
-    const std::string source = pattern ? pattern : "";
-    std::string text;
-    for (size_t i = 0; i < source.size(); ++i) {
-        const size_t place = placeAt(source, i);
+    const PatternParts parts = patternParts(pattern ? pattern : "");
+    std::string text = parts.head;
+    for (const Place& place : parts.places) {
         // A place whose number exceeds the pieces given, e.g. "%3" with two pieces, stays in the
         // text as written.
-        if (place && place <= pieces.size()) {
-            text += pieces[place - 1];
-            ++i;
-        } else {
-            text += source[i];
-        }
+        if (place.number <= pieces.size())
+            text += pieces[place.number - 1];
+        else
+            text += '%' + std::to_string(place.number);
+        text += place.after;
     }
     return text;
 }
@@ -74,27 +77,28 @@
     const PatternParts parts = patternParts(pattern ? pattern : "");
     if (parts.places.empty())
         return std::nullopt;
-    const std::string& head = parts.literals.front();
-    const std::string& tail = parts.literals.back();
+    const std::string& head = parts.head;
+    const std::string& tail = parts.places.back().after;
     if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0
         || !endsWith(text, tail))
         return std::nullopt;
-    const size_t end = text.size() - tail.size();
-    // Sized by the highest place number, so a pattern using only %2 leaves pieces[0] empty; a
+    // The text still to be split; the tail is left out, so no inner literal can overlap it.
+    std::string_view rest(text.data() + head.size(), text.size() - head.size() - tail.size());
+    // Grows to the highest place number, so a pattern using only %2 leaves pieces[0] empty; a
     // place used twice keeps its last match.
-    std::vector<std::string> pieces(*std::max_element(parts.places.begin(), parts.places.end()));
-    size_t at = head.size();
-    for (size_t i = 0; i < parts.places.size(); ++i) {
-        const bool last = i + 1 == parts.places.size();
-        // Each piece holds at least one byte, so the next literal is looked for after it.
-        const size_t next = last ? end : text.find(parts.literals[i + 1], at + 1);
-        // next <= at rejects an empty piece, and the end check keeps an inner literal from
-        // overlapping the tail. For pattern "%1:%2" and text "a:b": ":" is found at 1, giving "a"
-        // and at=2; the last piece runs to 3, giving "b".
-        if (next == std::string::npos || next <= at || next + (last ? 0 : parts.literals[i + 1].size()) > end)
+    std::vector<std::string> pieces;
+    for (const Place& place : parts.places) {
+        const bool last = &place == &parts.places.back();
+        // Each piece holds at least one byte, so the next literal is looked for after it. For
+        // pattern "%1:%2" and text "a:b": ":" is found at 1, giving "a" and leaving "b".
+        const size_t length = last ? rest.size() : rest.find(place.after, 1);
+        if (length == 0 || length == std::string_view::npos)
             return std::nullopt;
-        pieces[parts.places[i] - 1] = text.substr(at, next - at);
-        at = next + parts.literals[i + 1].size();
+        if (pieces.size() < place.number)
+            pieces.resize(place.number);
+        pieces[place.number - 1] = rest.substr(0, length);
+        if (!last)
+            rest.remove_prefix(length + place.after.size());
     }
     return pieces;
 }
